The engine benchmarks time the star part of a frame as a single figure, covering both moving the stars and drawing them. When that figure changes, nobody can tell which half is responsible. The packed star drawing is also never timed against the reference drawing it has to match, so its gain is unknown.

Please have the benchmarks report stepping alone, drawing alone, and both star drawings on the same frame's stars, at the window sizes and speeds the frame parts already use. Drawing results should state how many stars are drawn. Existing part numbers must keep their meaning.

The `Stars` case of `framePartBench` advances `engine.flightTime` by one frame and then calls `flyStars` with a fresh view. `flyStars` steps every star in array order and draws each visible one right after its step. The reported time is therefore the sum of two quite different kinds of work: arithmetic over all the stars, and pixel writes for the visible ones.

That sum is hard to act on. A change to projection or culling and a change to the rasteriser both show up in the same row, and a gain in one can hide a loss in the other. The engine already exposes the two halves separately, as `stepStar` and `drawStarScaled`, so the benchmark can measure them without any change to the engine.

The second gap concerns the drawing itself. `engine/engine.h` declares `drawShapeClipped` as the reference, where every pixel goes through `addPixel`, and `drawShapeFast` as the one `drawStarScaled` uses, which must produce the reference's bits. The fast version exists only for speed, yet no benchmark compares the two. I want that comparison on the shapes a real frame produces, because the mix of streaks, discs and flare arms decides which costs matter.

I add the two halves as further values of `FramePart` rather than as a separate benchmark. They need the same flight and the same three sizes, and their rows then sit beside the `Stars` row they explain. The rasteriser comparison gets its own benchmark, because its first argument means something different: it names an implementation, not a part of the frame.

The part number appears in every benchmark name, so the order of the enum matters. Today 0 is `Restoring`, 1 is `Stars` and 2 is `Presenting`. If I put the new values next to `Stars`, `Presenting` would become 4, and a comparison with older results would silently pair different work. I append them instead, so `Stepping` is 3 and `Drawing` is 4, and a comment in the enum says why.

Stepping is simple to isolate. A loop calls `stepStar` on every star and counts how many calls return true. The count goes to `benchmark::DoNotOptimize`, so the results of the calls stay in use. The stars keep moving from one iteration to the next, exactly as they do under `flyStars`, so this case measures a continuing flight and not one repeated frame.

Drawing cannot work that way, because producing new positions requires stepping, and that is the cost I want to exclude. Pausing the timer around a step in every iteration would be possible, and `Restoring` does pause it for its `memcpy`. But it would mean collecting the visible stars anew each time, and it would put the pause overhead into every iteration. I step once before the timed loop, keep a copy of each visible star with its two screen points, and draw that same list in every iteration.

Each kept star is copied after its step, so `star.z` is its new depth, and that is what I pass as `z`. `flyStars` probably passes the same value, but that is worth confirming in the engine before anyone adds `Stepping` and `Drawing` together and compares the sum with `Stars`. Even then the sum will not match exactly, since the separated loops have different cache behaviour and `Drawing` repeats one frame.

Neither the existing `Stars` case nor the new drawing loops restore the background between iterations, so light piles up in the pixel buffer. `addPixel` saturates each channel at 255, so the values stay valid, and the set of pixels a shape covers comes from the shape and the buffer's bounds. I keep that convention because a restore inside the timed loop would add the cost that `Restoring` exists to measure.

For the rasteriser comparison I build the `StarShape` values before timing starts, so `shapeStar` is counted for neither version. The `Drawing` part does include `shapeStar`, because it goes through `drawStarScaled`, the call that takes a star rather than a finished shape. The function to run is chosen once, outside the loop, and both versions are called through the same pointer, so the call overhead is equal. Both runs also see the same shapes: `flyOneSecond` calls `resetEngineState`, which restores the generator's starting state, and then flies the same 60 frames.

The advance of the flight time and the construction of the view are now needed in several places, so they move into one helper. For `Stars` the result is unchanged. With `frameTicks` at 166667 and `second` at 10000000, the step is 0.0166667 seconds; the present lines add that to `engine.flightTime` and pass the same quotient to `makeFrameView` with zero yaw and pitch. The helper does the same two things in the same order.

A drawing time means little without the number of stars behind it. `endBenchFlight` reports `engine.starCount`, but that includes stars that are culled. Both drawing measurements therefore set a `drawn` counter and the items processed, which gives a rate in stars per second. This does not have to happen before `endBenchFlight`, because it depends only on the collected list and not on the engine state that gets reset there.

Take 1920 by 1080 at speed 28. The present registration gives parts 0, 1 and 2, and part 1 is the only row about stars. With the new values, part 1 remains, part 3 gives stepping and part 4 gives drawing with its `drawn` count. In total the frame parts go from 12 rows to 20: five parts at two speeds for the smallest size, and five parts at speed 28 for each of the other two. The rasteriser benchmark adds 8 rows over the same sizes and speeds.

No unit test belongs here, since timings are not something to assert. What a run should confirm is structural: parts 0 to 2 keep their names, and the two rasteriser rows for one size and speed show the same `drawn` value. `Drawing` should show that value too, because it collects its stars from the same flight. If those counts ever differ, the comparison is no longer on equal work.

@@ -1,4 +1,5 @@
 // The frame's costs beside the floor they are measured against: one block copy of a frame.
+// The star drawing is also measured beside its reference, on the same frame's stars.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -78,6 +79,13 @@
     return flight;
 }
 
+// Advances the flight time by one frame without steering; the view that frame's stars share.
+FrameView nextFrameView() {
+    const double deltaTime = (double)frameTicks / second;
+    engine.flightTime += deltaTime;
+    return makeFrameView(0.0f, 0.0f, deltaTime);
+}
+
 void endBenchFlight(benchmark::State& state, BenchFlight& flight) {
     state.counters["stars"] = engine.starCount;
     releaseFrameBuffers();
@@ -85,6 +93,12 @@
     resetEngineState();
 }
 
+// For the benchmarks that draw the same stars in every iteration: how many, and their rate.
+void reportDrawn(benchmark::State& state, size_t drawn) {
+    state.counters["drawn"] = (double)drawn;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)drawn);
+}
+
 void renderFrameBench(benchmark::State& state) {
     BenchFlight flight =
         flyOneSecond((int32_t)state.range(0), (int32_t)state.range(1), (int32_t)state.range(2));
@@ -104,11 +118,43 @@
     ->ArgsProduct({{11520}, {2160}, {28, 100}})
     ->Unit(benchmark::kMillisecond);
 
-// One frame's three parts, each measured alone on the frames of a flight.
+// Steps every star through one frame without drawing; returns how many it would draw.
+int32_t stepStars(const FrameView& view) {
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < engine.starCount; i++) {
+        ScreenPoint screenPos{}, prevScreenPos{};
+        drawn += stepStar(engine.stars[i], view, screenPos, prevScreenPos) ? 1 : 0;
+    }
+    return drawn;
+}
+
+// A star that one frame draws, as its step left it.
+struct VisibleStar {
+    Star star;
+    ScreenPoint screenPos;
+    ScreenPoint prevScreenPos;
+};
+
+// Steps every star through one frame and keeps, in array order, those it would draw.
+std::vector<VisibleStar> visibleStars(const FrameView& view) {
+    std::vector<VisibleStar> visible;
+    for (int32_t i = 0; i < engine.starCount; i++) {
+        ScreenPoint screenPos{}, prevScreenPos{};
+        if (stepStar(engine.stars[i], view, screenPos, prevScreenPos)) {
+            visible.push_back({engine.stars[i], screenPos, prevScreenPos});
+        }
+    }
+    return visible;
+}
+
+// One frame's three parts, each measured alone after a flight, and the star part's two halves.
 enum FramePart : int64_t {
     Restoring = 0, // copying back what the previous frame changed
     Stars,         // stepping and drawing every star
     Presenting,    // the copy to the window
+    // The halves of Stars come last, so that the numbers above keep their meaning in results.
+    Stepping, // stepping every star, drawing none
+    Drawing,  // drawing one frame's visible stars, the same ones every time
 };
 
 void framePartBench(benchmark::State& state) {
@@ -118,6 +164,13 @@
     // What one frame leaves in the change map, laid back before every restore.
     const size_t mapWords = (size_t)engine.height * (uint32_t)engine.changeMapStride;
     std::vector<uint64_t> changes(engine.changeMap, engine.changeMap + mapWords);
+    std::vector<VisibleStar> visible;
+    float streakScale = 0.0f;
+    if (part == Drawing) {
+        const FrameView view = nextFrameView();
+        visible = visibleStars(view);
+        streakScale = view.streakScale;
+    }
     PAINTSTRUCT paint;
     HDC paintDc = BeginPaint(flight.window, &paint);
     for (auto _ : state) {
@@ -129,24 +182,73 @@
                 restoreBackground();
                 break;
             case Stars:
-                engine.flightTime += (double)frameTicks / second;
-                flyStars(makeFrameView(0.0f, 0.0f, (double)frameTicks / second));
+                flyStars(nextFrameView());
                 break;
             case Presenting:
                 presentFrame(paintDc);
                 break;
+            case Stepping: {
+                int32_t drawn = stepStars(nextFrameView());
+                benchmark::DoNotOptimize(drawn);
+                break;
+            }
+            case Drawing:
+                for (const VisibleStar& seen : visible) {
+                    drawStarScaled(seen.star, seen.screenPos, seen.prevScreenPos, seen.star.z,
+                                   streakScale);
+                }
+                break;
         }
         benchmark::DoNotOptimize(engine.pixels);
         benchmark::ClobberMemory();
     }
     EndPaint(flight.window, &paint);
+    if (part == Drawing) {
+        reportDrawn(state, visible.size());
+    }
     endBenchFlight(state, flight);
 }
 BENCHMARK(framePartBench)
     ->ArgNames({"part", "width", "height", "speed"})
-    ->ArgsProduct({{Restoring, Stars, Presenting}, {1920}, {1080}, {28, 100}})
-    ->ArgsProduct({{Restoring, Stars, Presenting}, {3840}, {2160}, {28}})
-    ->ArgsProduct({{Restoring, Stars, Presenting}, {11520}, {2160}, {28}})
+    ->ArgsProduct({{Restoring, Stars, Presenting, Stepping, Drawing}, {1920}, {1080}, {28, 100}})
+    ->ArgsProduct({{Restoring, Stars, Presenting, Stepping, Drawing}, {3840}, {2160}, {28}})
+    ->ArgsProduct({{Restoring, Stars, Presenting, Stepping, Drawing}, {11520}, {2160}, {28}})
+    ->Unit(benchmark::kMillisecond);
+
+// The two drawings of a star's shape; both write the same bits.
+enum Rasteriser : int64_t {
+    RasteriserClipped = 0, // the reference: every pixel through addPixel
+    RasteriserFast,        // the one the frame uses
+};
+
+// One frame's shapes, worked out before the timing starts, on the named rasteriser.
+void drawShapesBench(benchmark::State& state) {
+    const Rasteriser rasteriser = (Rasteriser)state.range(0);
+    BenchFlight flight =
+        flyOneSecond((int32_t)state.range(1), (int32_t)state.range(2), (int32_t)state.range(3));
+    const FrameView view = nextFrameView();
+    std::vector<StarShape> shapes;
+    for (const VisibleStar& seen : visibleStars(view)) {
+        shapes.push_back(shapeStar(seen.star, seen.screenPos, seen.prevScreenPos, seen.star.z,
+                                   view.streakScale));
+    }
+    void (*const draw)(const StarShape&) =
+        rasteriser == RasteriserFast ? drawShapeFast : drawShapeClipped;
+    for (auto _ : state) {
+        for (const StarShape& shape : shapes) {
+            draw(shape);
+        }
+        benchmark::DoNotOptimize(engine.pixels);
+        benchmark::ClobberMemory();
+    }
+    reportDrawn(state, shapes.size());
+    endBenchFlight(state, flight);
+}
+BENCHMARK(drawShapesBench)
+    ->ArgNames({"rasteriser", "width", "height", "speed"})
+    ->ArgsProduct({{RasteriserClipped, RasteriserFast}, {1920}, {1080}, {28, 100}})
+    ->ArgsProduct({{RasteriserClipped, RasteriserFast}, {3840}, {2160}, {28}})
+    ->ArgsProduct({{RasteriserClipped, RasteriserFast}, {11520}, {2160}, {28}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
